The wait for a modem's answer is measured by counting reads, not time. A read of the carrier may come back early with nothing, for instance when a serial server sends only telnet commands, and yet it uses up a full step of the wait. An exchange can therefore give up long before its timeout, or cut an answer at a pause shorter than the byte gap. The answer timeout and the byte gap should hold in real time, at today's nominal lengths. A stop request or a lost port must still end the wait promptly, and late answers must stay bounded.

`collectAnswer` measures its waits in reads. `pollsFor` turns a timeout into a number of polls, `milliseconds / PollInterval + 1`, and the loop decrements `pollsLeft` before every `carrier->read`. That equals time only if each empty read really lasts `PollInterval`, which is 100 ms.

The carrier does not promise that. `Carrier::read` is documented to wait up to `waitMs` and to return 0 or less when nothing came, so an early empty return is within its contract. The RFC 2217 carrier is the likely case: it takes telnet commands out of the stream, so a segment that holds only commands probably wakes the read without leaving any data for the link. An empty datagram on the UDP carrier may do the same.

With the default first timeout of 6000 ms, `pollsFor` gives 61 polls, nominally 6100 ms. If every read comes back empty after 10 ms, the present loop is finished after about 610 ms and reports no answer, although the modem had more than five seconds left. With an end on the clock, the same 61 reads use about a tenth of the wait and the loop goes on until 6100 ms have passed.

The byte gap is more exposed because it is shorter. On a carrier without answer spread, 500 ms becomes 6 polls. Six empty reads of 10 ms each end the answer after 60 ms of silence, and the caller gets a fragment that will most likely fail its check. Under the new lines the fragment is given up only after 600 ms without a byte, which is the length those 6 polls stand for.

The function next door already does this properly. `watchSilenceAfter` computes `quietUntil` from `lastByteAt` and compares it with `Clock::now()`, so an early empty read there costs nothing. I want the same principle in `collectAnswer`, and one small `Deadline` type that both use, so that the computation of how long the next read may sleep exists once.

I consider a narrower fix: decrement `pollsLeft` only when a read took its full interval. That needs a clock reading around each read anyway, it leaves partial intervals uncounted, and it needs a tolerance for reads that wake slightly early. Making every carrier sleep out its `waitMs` is no better, because the rule would have to hold in each implementation, and the link is the one that owns the timeout.

I keep the nominal lengths exactly. `Deadline::after` rounds to the next whole poll in the way `pollsFor` does, so 6000 ms still means 6100 ms and a byte gap of 50 ms still means 100 ms. Removing that margin would look cleaner, but tests shorten these timeouts, and a modem that answers just inside the margin today would start to fail for no benefit.

The wait has more than one kind of end, and today they are spread over `pollsLeft`, `answerDue`, `lateAnswersEnd` and `droppedBefore`. I gather them in `AnswerWait`, which changes its end on three events: bytes came, only an echo came, or a late answer was dropped. An echo on its own still restarts the whole wait. A late answer that leaves nothing behind returns the wait to what remains until `answerDue`. For a late answer arriving 2000 ms into a 6000 ms wait, that is 4000 ms plus one poll, the same as the 41 polls given now.

The bound on late answers must survive too. At present, once `m_dropped` has grown, the loop stops when `lateAnswersEnd` is reached, which is `answerDue` plus the byte gap. `AnswerWait` records that something was dropped and applies the same limit. The drop is recognised by `dropStale` returning fewer bytes than were held, which is precisely when it appends to `m_dropped`. A drop that leaves bytes of another frame counts as well, as it does today, but it does not restart the longer wait.

A clock brings one danger that counting does not have. If the thread is held up past the deadline, for example on a loaded machine, the answer may already be waiting in the input when the loop next looks at the time. So I test the deadline before the read but act on it only after an empty one. A wait that is over still gets a last read with a wait of 0, and anything it finds is collected like any other bytes.

The other danger is a spin. A device that returns immediately with nothing, without showing itself as lost, exhausts the poll count in moments today, while a deadline would keep the loop running at full speed for seconds. A pause of 1 ms after each empty read prevents that. Input should stay buffered in the device meanwhile, so the cost is at most a slightly later first byte. The pause stays out of `watchSilenceAfter`, whose gap is only a few milliseconds at 9600 baud and where an added sleep would matter.

Stopping is unaffected. No read sleeps longer than `PollInterval`, and `Carrier::stopRequested()` and `portLost()` are checked before each one in `collectAnswer`. `watchSilenceAfter` gets the same cap on its reads, which changes nothing at usual rates; at a very low rate it simply reads more than once before its gap is over. `takeWaitingInput` goes through the same read helper with a deadline of now, which gives a wait of 0 as before. The procedures and the modem detection take the length returned by `exchange`, and its meaning does not change.

A test should use a server that sends a harmless telnet command every few milliseconds and the real answer only after more such commands than the poll count allows. The present loop returns 0 bytes there and the new one returns the whole answer. A second case should put the same commands into a pause inside an answer, shorter than the byte gap, and expect the answer in one piece. A silent server should still end the exchange close to its nominal time, and a stream of late answers should still end it by `answerDue` plus the byte gap, give or take one poll.

@@ -9,21 +9,110 @@
 #include "udpcarrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// The wait is counted in polls of at most this length, so that a silent
-// line and a request to stop are both noticed within one poll.
-constexpr int PollInterval = 100;   // ms
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// No read sleeps longer than this, so that a lost port and a request to
+// stop are both noticed within one poll.
+constexpr milliseconds PollInterval(100);
+
+// The rest after a read that brought nothing: a device that comes back at
+// once with nothing must not turn the wait for an answer into a spin.
+constexpr milliseconds EmptyReadPause(1);
 
 const char DefaultPortName[] = "\\\\.\\COM1";
 constexpr int DefaultBaudRate = 9600;
 
-int pollsFor(int milliseconds)
-{
-    return milliseconds / PollInterval + 1;
+// The end of a wait, as a moment on the clock. A read may come back before
+// its time with nothing for the link (when only a telnet server's commands
+// came, say), so the number of reads tells nothing of the time they took.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end)
+        : end(end)
+    {
+    }
+
+    // The end of a wait of `length` from now, rounded up to the next whole
+    // poll.
+    static Deadline after(milliseconds length)
+    {
+        return Deadline(Clock::now() + (length / PollInterval + 1) * PollInterval);
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // How long (ms) the next read may sleep: what is left, but no longer
+    // than a poll; 0 once the deadline has passed.
+    int nextReadTime() const
+    {
+        const Clock::duration left = std::clamp<Clock::duration>(
+            end - Clock::now(), Clock::duration::zero(), PollInterval);
+        return int(std::chrono::ceil<milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// How long the link waits for one answer: the whole wait until its first
+// byte, then the byte gap after whatever came last.
+class AnswerWait {
+public:
+    AnswerWait(milliseconds firstByte, milliseconds byteGap)
+        : firstByte(firstByte)
+        , byteGap(byteGap)
+        , answerDue(Clock::now() + firstByte)
+        , end(Deadline::after(firstByte))
+    {
+    }
+
+    const Deadline &deadline() const { return end; }
+
+    void bytesCame() { end = Deadline::after(byteGap); }
+
+    // Nothing but the echo came: the answer has its whole wait before it.
+    void onlyEchoCame() { end = Deadline::after(firstByte); }
+
+    // A late answer was dropped. When `nothingLeft` of what came, the wait
+    // for our own goes on to its end.
+    void lateAnswerCame(bool nothingLeft)
+    {
+        lateAnswers = true;
+        if (!nothingLeft)
+            return;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(answerDue - Clock::now());
+        end = Deadline::after(std::max<milliseconds>(left, milliseconds::zero()));
+    }
+
+    // Once late answers came, no stream of them keeps the exchange going
+    // past its time.
+    bool endedByLateAnswers() const
+    {
+        return lateAnswers && Clock::now() >= answerDue + byteGap;
+    }
+
+private:
+    const milliseconds firstByte;
+    const milliseconds byteGap;
+    const Clock::time_point answerDue;
+    Deadline end;
+    bool lateAnswers = false;
+};
+
+// Up to `max` bytes of what comes before the deadline and within one poll;
+// returns their number, 0 when nothing came. After the deadline it takes
+// what is there already.
+int readBefore(const Deadline &deadline, Carrier &carrier, char *into, int max)
+{
+    const qint64 got = carrier.read(into, max, deadline.nextReadTime());
+    return got > 0 ? int(got) : 0;
 }
 
 } // namespace
@@ -142,8 +231,8 @@
 // What the input holds now, into the answer buffer.
 int SerialLink::takeWaitingInput()
 {
-    const qint64 got = carrier->read(rxBuffer, MaxAnswerLength, 0);
-    const int taken = got > 0 ? int(got) : 0;
+    const Deadline now(Clock::now());
+    const int taken = readBefore(now, *carrier, rxBuffer, MaxAnswerLength);
     rxBuffer[taken] = '\0';
     if (taken > 0)
         lastByteAt = Clock::now();
@@ -164,22 +253,21 @@
 {
     int received = 0;
     bool echoSettled = length <= 0;
-    const int byteGap = byteGapTimeout + carrier->answerSpread();
-    const Clock::time_point answerDue = Clock::now() + std::chrono::milliseconds(waitLimit);
-    // Once late answers came, no stream of them keeps the exchange going
-    // past its time.
-    const Clock::time_point lateAnswersEnd = answerDue + std::chrono::milliseconds(byteGap);
-    const int droppedBefore = m_dropped.size();
-    int pollsLeft = pollsFor(waitLimit);
-    while (pollsLeft != 0 && !Carrier::stopRequested() && !portLost()
-           && (m_dropped.size() == droppedBefore || Clock::now() < lateAnswersEnd)) {
-        --pollsLeft;
-        const qint64 got = carrier->read(rxBuffer + received, MaxAnswerLength - received, PollInterval);
-        if (got <= 0)
+    AnswerWait wait(milliseconds(waitLimit), milliseconds(byteGapTimeout + carrier->answerSpread()));
+    while (!Carrier::stopRequested() && !portLost() && !wait.endedByLateAnswers()) {
+        // Asked before the read: a thread held up past the deadline still
+        // takes what came in the meantime.
+        const bool lastRead = wait.deadline().passed();
+        const int got = readBefore(wait.deadline(), *carrier, rxBuffer + received, MaxAnswerLength - received);
+        if (got == 0) {
+            if (lastRead)
+                break;
+            std::this_thread::sleep_for(EmptyReadPause);
             continue;
-        received += static_cast<int>(got);
+        }
+        received += got;
         lastByteAt = Clock::now();
-        pollsLeft = pollsFor(byteGap);
+        wait.bytesCame();
         // An answer that starts with a copy of the request is the adapter's
         // echo; the answer is still to come.
         if (!echoSettled && received >= length) {
@@ -189,18 +277,17 @@
                 received -= length;
                 std::memmove(rxBuffer, rxBuffer + length, size_t(received));
                 if (received == 0)
-                    pollsLeft = pollsFor(waitLimit);
+                    wait.onlyEchoCame();
             }
         }
         // A late answer to an earlier request is no answer to this one: the
         // wait for ours goes on to its end.
-        const bool anything = received > 0;
+        const int held = received;
         received = dropStale(request, length, received);
-        if (anything && received == 0) {
-            pollsLeft = pollsFor(int(std::max<qint64>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(answerDue - Clock::now()).count(), 0)));
+        if (received < held)
+            wait.lateAnswerCame(received == 0);
+        if (received == 0)
             continue;
-        }
         if (received >= MaxAnswerLength)
             break;
         // The start of an echo is no answer yet.
@@ -235,16 +322,14 @@
 int SerialLink::watchSilenceAfter(int received)
 {
     const auto gap = m_framing->frameGap(carrier->lineRate());
-    Clock::time_point quietUntil = lastByteAt + gap;
+    Deadline silenceEnd(lastByteAt + gap);
     while (received < MaxAnswerLength && !portLost()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
-        const qint64 got = carrier->read(rxBuffer + received, MaxAnswerLength - received,
-                                         int(std::max<qint64>(left + 1, 0)));
+        const int got = readBefore(silenceEnd, *carrier, rxBuffer + received, MaxAnswerLength - received);
         if (got > 0) {
-            received += int(got);
+            received += got;
             lastByteAt = Clock::now();
-            quietUntil = lastByteAt + gap;
-        } else if (Clock::now() >= quietUntil) {
+            silenceEnd = Deadline(lastByteAt + gap);
+        } else if (silenceEnd.passed()) {
             break;
         }
     }
